When a bulk load through copyRows is refused, the error gives the server's reason and SQLSTATE but not which record caused it. Someone loading thousands of rows then has to hunt for the bad one. The message should also give the record's number, counted from 1, and the column by its Oracle name when the server names one. When the server gives no record, as with a constraint checked after the last row, its detail text should be shown if there is one. Messages raised by server functions (SQLSTATE P0001) and failures of statements other than COPY keep their present text.

The last step of fail builds the message from two parts: the Oracle text from oracleError, when there is one, and the server's primary message followed by its SQLSTATE in parentheses. For a single INSERT that is enough, because the statement holds one row. For a COPY, the statement text is only the table and its column list, so neither the message nor the statement kept in Error says which of the rows was refused.

The server does know. Its error report has a context field, and for a COPY that field usually has a line such as COPY cep, line 3, column numero: "abc". Nothing in the message built here uses that field, so the information is dropped. The file already has a field helper that reads an error field from a result, so the context and detail fields are within reach without any change to how rows are sent.

I could count rows in copyRows instead, but that count would be misleading. Rows are probably buffered and sent in large pieces, so the server's refusal can arrive long after the offending row has been handed over. Only the server's own line number is exact. It equals the record number because line feeds and carriage returns inside a text are written as \n and \r escapes, so a record never spans two lines. The record number now depends on that escaping, so the comment above appendCopyValue should say so.

I also decide against appending the context line verbatim. It repeats the refused value, or the start of the whole record, and its words follow the server's language setting. A regular expression that takes only the number and the column name gives a short, stable text. It does not depend on the words "line" and "column", only on the COPY prefix, the commas and the digits, so translations with the same punctuation work too. The multiline option matters, because a trigger or function can put its own lines before the COPY line. The column goes through oracle::oracleCaseName, so the caller reads it as Oracle would name it.

Take a text "abc" sent to an integer column numero in the third record. Today the server part of the message is invalid input syntax for type integer: "abc" (SQLSTATE 22P02), possibly with an Oracle line before it. With the change the same text is followed by a new line reading registro 3, coluna NUMERO. If a duplicate key is refused at the second record, the context is typically COPY cep, line 2 without a column, and the added line is just registro 2.

Some refusals have no line at all. A foreign key is checked after the rows are in, so its context probably has no COPY line, and the expression does not match. In that case the server's detail is the best pointer, for example Key (cidade)=(99) is not present in table "cidade". I use it as the added line, and when there is no detail either, the message stays as it is now. A COPY refused before any row is sent follows the same path, so it gains a detail line only if the server supplies one.

The addition has to stay confined to bulk loads, because fail serves other statements too. The new helper therefore returns an empty text unless the statement starts with "COPY ", and an empty text leaves the thrown message identical. The P0001 branch throws earlier, so a message raised by a server function is still passed on unchanged. The new text comes last, so code that looks for an ORA code at the start of the message still finds it there.

A test should load three rows whose third has a bad number and expect the message to end with the record and column line. A row before it should hold a text with a line feed, to pin down that the count is of records. A second test should break a foreign key and expect the key in the message, and a third should check that a failing INSERT has no record line.

@@ -16,6 +16,7 @@
 
 #include <libpq-fe.h>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace db::postgres {
 namespace {
@@ -92,6 +93,29 @@
     if (sqlState == QLatin1String("22001"))
         return QStringLiteral("ORA-12899: value too large for column");
     return {};
+}
+
+// Which record of a bulk load (COPY) the server refused; empty for any other statement. The
+// server's context names the line and, for a value it could not read, the column ("COPY cep, line
+// 3, column numero: \"abc\""), in the server's language; a record is one line, so the line is the
+// record's number, counted from 1. The values the context repeats are left out. A constraint
+// checked after the last record (a foreign key) has no line: the server's detail, which names the
+// key, stands in for it.
+QString refusedRecord(const PGresult* r, const QString& statement) {
+    if (!statement.startsWith(QLatin1String("COPY ")))
+        return {};
+    // (Multiline: a trigger's own context may come before the COPY line.)
+    static const QRegularExpression place(
+        QStringLiteral("^COPY .+?, [^\\d\\n]+ (\\d+)(?:, \\S+ ([^:\\n]+))?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch at = place.match(field(r, PG_DIAG_CONTEXT));
+    if (!at.hasMatch())
+        return field(r, PG_DIAG_MESSAGE_DETAIL);
+    const QString record = QStringLiteral("registro %1").arg(at.captured(1));
+    const QString column = at.captured(2).trimmed();
+    if (column.isEmpty())
+        return record;
+    return QStringLiteral("%1, coluna %2").arg(record, oracle::oracleCaseName(column));
 }
 
 // The parameter numbers ($N) a translated statement names, outside literals and quoted names.
@@ -284,7 +308,10 @@
         throw Error(primary, statement);
     const QString oracle = oracleError(sqlState, result, statement);
     const QString server = primary + QStringLiteral(" (SQLSTATE %1)").arg(sqlState);
-    throw Error(oracle.isEmpty() ? server : oracle + u'\n' + server, statement);
+    const QString message = oracle.isEmpty() ? server : oracle + u'\n' + server;
+    // A bulk load's statement does not say which of its records failed; the message does.
+    const QString record = refusedRecord(result, statement);
+    throw Error(record.isEmpty() ? message : message + u'\n' + record, statement);
 }
 
 void PostgresSession::ensureConnected() {
@@ -351,7 +378,8 @@
 
 namespace {
 
-// A value in COPY's text form.
+// A value in COPY's text form. Line ends inside a text are escaped, so that a record is always one
+// line: refusedRecord() reads the server's line number as the record's.
 void appendCopyValue(QByteArray& line, const QVariant& v) {
     if (v.isNull() || !v.isValid()) {
         line += "\\N";
